The test that puts malformed sizes into a tar header leaves the header's checksum as it was, so the reader can refuse the archive for that alone. A reader that accepts a bad size would still pass. The malformed sizes should also be tried under a checksum that fits the changed header, so that the test really covers the size. Archives with the outdated checksum must still be checked as refused.

The size test builds an archive with writeTar(), overwrites the size at 1024 + 124 and asks only that readTar() refuses the result. Those bytes belong to the header at 1024, and the sum in its checksum field counts them. Nothing updates that field, so every archive the test passes in has a header whose checksum no longer fits. The refusal then says nothing about the size: a reader that compares checksums probably stops there, before the size matters. The kind test does not have this problem, because it computes a fitting checksum after setting byte 156 and the link name.

Take the size 77777777777 as an example. The member "second" has 6 bytes, so its size field probably holds 00000000006. Ten digits then rise by 7 and the last by 1, so the header's bytes add up to 71 more than the stored checksum says. For a size of eleven letters a, the difference is 533. Under the present lines both archives are refused, but the stale checksum is enough to explain it. Under the new lines each size is tried twice: once with the stale checksum, and once with a checksum that includes the 71 or the 533. In the second attempt, the size is the only thing wrong.

The kind test already has the calculation I need: fill the 8 bytes at 148 with spaces, add up all bytes as unsigned values, and write six octal digits and a zero byte, which leaves a space in the last position. Copying that into the size test would duplicate the offsets and the format, and the two copies could drift apart. I prefer to move it into a file-local function, withRightChecksum(), that takes a header and returns it with its checksum set. The kind test then calls it and passes the same bytes to readTar() as before.

I could simply correct the checksum before the existing QVERIFY, but that would lose something. The present assertion does show that a header altered without a new checksum is refused, even if that is not what the test is about. So I keep it and add a second assertion after the checksum is corrected. I do not compare the error text there. The kind test expects "it is damaged", but a size beyond the end of the archive may be reported differently, and I would have to check that in the reader first.

The new assertion should hold with the reader as it stands, because readTar() is documented to read only what writeTar() writes, byte for byte, and writeTar() has no reason to produce a negative, non-numeric or oversized size. Not every wrong size would suit this test, though. With a fitting checksum, a size of 7 for "second" probably describes a valid member whose content ends in a zero byte, since the rest of the data block is presumably zeros. The test should therefore stay with values that cannot be a size for this archive.

@@ -110,9 +110,20 @@
     QTest::newRow("a file with a target") << '0' << QByteArray("/etc/passwd");
 }
 
+// The header with a checksum that is right, as it would be in an archive made on purpose. The
+// checksum field is the 8 bytes from 148 on, and they count as spaces in the sum.
+static QByteArray withRightChecksum(QByteArray header)
+{
+    header.replace(148, 8, QByteArray(8, ' '));
+    const int sum
+        = std::accumulate(header.cbegin(), header.cend(), 0, [](int so, char byte) { return so + uchar(byte); });
+    header.replace(148, 7, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
+    return header;
+}
+
 // Each member here takes one header block and one data block, since "first" and "second" fit in
 // 512 bytes. So the header of "two" starts at byte 1024. In a tar header the type flag is byte
-// 156, the link name starts at 157 and the checksum field at 148.
+// 156 and the link name starts at 157.
 void TestTar::refusesWhatIsNoPlainFile()
 {
     QFETCH(const char, kind);
@@ -121,12 +132,7 @@
     QByteArray header = bytes.mid(1024, 512);
     header[156] = kind;
     header.replace(157, target.size(), target);
-    // With a checksum that is right, as it would be in an archive made on purpose.
-    header.replace(148, 8, QByteArray(8, ' '));
-    const int sum
-        = std::accumulate(header.cbegin(), header.cend(), 0, [](int so, char byte) { return so + uchar(byte); });
-    header.replace(148, 7, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
-    bytes.replace(1024, 512, header);
+    bytes.replace(1024, 512, withRightChecksum(header));
     const auto read = readTar(bytes);
     QVERIFY(!read);
     // With a right checksum, only the kind or the target can cause the refusal.
@@ -150,6 +156,10 @@
     QFETCH(const QByteArray, size);
     QByteArray bytes = writeTar({{"one", "first"}, {"two", "second"}});
     bytes.replace(1024 + 124, size.size(), size);
+    // The checksum is still the one for the old size, which is reason enough to refuse.
+    QVERIFY(!readTar(bytes));
+    // With a right checksum, only the size can cause the refusal.
+    bytes.replace(1024, 512, withRightChecksum(bytes.mid(1024, 512)));
     QVERIFY(!readTar(bytes));
 }
 
